A test cannot tell the server what to answer for a particular query. After `Serve("/list?page=2", ...)` a GET of that very address gets a 404, and `RequestCount("/list?page=2")` stays at 0, so paging and parameter tests must fall back on one answer per path. A path given with a query should answer the requests that carry exactly those parameters, in any order and however they are percent-encoded. A path given without one should keep answering its other requests, and its count should still include them all. A question mark in a given path then always starts a query.

The server looks up a handler with `handlers.find(request.path)`. In httplib, `request.path` is the decoded path without its query, while the key in `handlers` is whatever string the test passed to `Serve` or `ServeWith`. As long as that string is a bare path the two agree. Once it contains a query they cannot agree for an ordinary request, because the key has text that `request.path` never has.

Take `Serve("/list?page=2", ...)` followed by a GET of the address that `Url("/list?page=2")` returns. The key in the table is `/list?page=2`, the request arrives with `request.path` equal to `/list`, `find` returns `end()`, `handler` stays empty and the status becomes 404. Nothing tells the test author that the registration was useless. `RequestCount("/list?page=2")` has the same flaw, because it compares `seen.path` with the full string, so it returns 0 although the request did arrive.

The need is real for any code that talks to a paged or parameterised service. A test can work around it only by answering the whole path from one handler, and even that handler gets a `HttpRequestSeen`, whose path has no query. It could count its calls and guess which page was meant, but then it would check the order of the calls and not the addresses that the client built.

I solve this by making the key of the table a pair of path and query. A small `Route` struct holds both, and `ParseRoute` builds it from the string the test gives, splitting at the first question mark. The signatures of `Serve`, `ServeWith` and `RequestCount` stay as they are, since a path with a query is already a natural thing to pass to them and `Url` already turns it into a usable address.

The obvious shortcut is to look up the raw request target as a string. I reject it because it makes the test depend on spelling. A client may write `/list?sort=name&page=2` where the test wrote the two parameters the other way round, or encode a space as `%20` where the test used a plus sign. Both are the same query to a server, and a 404 for either would be a puzzling failure.

So `ParseQuery` splits the query at `&`, splits each part at its first `=`, decodes name and value, and sorts the pairs. For `page=2&sort=name` and for `sort=name&page=2` the result is the same two pairs, with `page` first. Splitting comes before decoding, so a `%26` or `%3D` inside a value stays part of that value and does not become a separator.

httplib also offers `request.params`, which is already parsed, and using it would save some code. As far as I know, though, httplib adds the fields of a form-encoded body to the same container. A POST to `/list?page=2` with a form body would then carry extra parameters and miss its handler. Parsing `request.target` keeps to what stands in the address, and the registered string and the request go through the same function, so they cannot disagree about decoding rules.

The lookup has two steps. It first searches for the full route, path and parameters together. If that finds nothing, it clears the query and searches again, which is the search the server makes today. With handlers for `/list` and `/list?page=2`, a request for page 2 gets the second handler, while `/list?page=3` and plain `/list` get the first. If only `/list?page=2` is registered, `/list?page=3` ends in a 404, which is right for a page that nobody set.

I require the parameters to match exactly and do not accept a subset. With subset matching, a request for `/list?page=2&sort=name` could fit both a handler for `page=2` and one for `sort=name`, and I would need a rule for which one wins. Exact matching has one candidate at most, and the handler without a query is there for a test that does not care.

Counting needs the query of past requests, which `HttpRequestSeen` does not hold. I therefore store each request as an `Arrival`, which pairs the `HttpRequestSeen` with its parsed parameters, and `Requests` copies out the `seen` part in arrival order. The alternative of a second vector beside `requests` would hold the same data, but two vectors that must grow in step are easier to break than one. A request is still recorded before the lookup, so one that ends in a 404 is counted too.

`RequestCount` then compares the path, and compares the parameters only if the string it was given has some. After requests for `/list`, `/list?page=2` and `/list?page=3`, `RequestCount("/list")` gives 3, as it does today, and `RequestCount("/list?page=2")` gives 1, where today it gives 0. The tests that I know of register and count bare paths such as `/config` and `/config.json`. Those parse to a route with an empty query, so their answers and counts do not move.

A few inputs deserve a decision. `/list?` has no parameters and so means the same as `/list`. A parameter without an equals sign gets an empty value, so `flag` and `flag=` are equal. Empty parts, as in `a=1&&b=2`, are skipped. A percent sign without two hex digits after it is kept as plain text, so a malformed query still compares equal to itself. One thing does change: today a key `/what?` can match a request for `/what%3F`, because the decoded path contains a real question mark. From now on the question mark in a given path starts a query, so that key means `/what`. I think this is the right reading, and it is probably a case that no test depends on.

Locking keeps its present shape. The route is parsed, recorded and looked up inside the block that already holds the mutex, and the handler is still copied there. In `RequestCount` the wanted route is parsed before the lock is taken, since it depends on nothing shared. The comment in `ServeWith` says that a new handler replaces the earlier one for the path, which would be false with two queries on one path, so it has to speak of the path and query, and the description at the top needs the same correction.

Tests should pin down the choice between handlers and the counting. One test registers `/list` and `/list?page=2` with different bodies and requests page 2, page 3 and the bare path. A second registers `/list?page=2&sort=name`, sends the parameters in reverse order and expects the same answer. A third registers a value with a plus sign, requests it with `%20`, and checks that `RequestCount` gives 1 for the query and the full number for the path. A POST with a form body to a path with a query would confirm that the body plays no part in the match.

@@ -1,7 +1,10 @@
 /*
  * Runs an httplib server on its own thread and answers each request from a table of handlers keyed
- * by path. Open binds the port and starts the accept loop; Answer then records each request, runs
- * the path's handler and turns its HttpAnswer into a full, cut, chunked or redirected response;
+ * by path and query. A handler registered with a query, as "/list?page=2", answers the requests
+ * that carry exactly these parameters, in any order; one registered without a query answers the
+ * rest of its path. Open binds the port and starts the accept loop; Answer then records each
+ * request, runs the handler found for it and turns its HttpAnswer into a full, cut, chunked or
+ * redirected response;
  * Close ends the waits, the loop and the thread, in that order. The state's mutex guards the
  * table, the recorded requests and the stop flag, which server threads share with the test.
  * AnswerGate blocks inside a handler on a mutex of its own, which Close does not wake.
@@ -11,17 +14,84 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace mivo::test {
 
 namespace {
 // Used for chunked bodies only: 150000 bytes go out as 65536, 65536 and 18928.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Decoded names and values, sorted, so that two queries compare equal whatever the order and the
+// encoding of their parameters.
+using QueryParams = std::vector<std::pair<std::string, std::string>>;
+
+// "a%20b" and "a+b" both give "a b". A percent sign without two hex digits after it stays as it is.
+std::string DecodeQueryText(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            decoded += ' ';
+            continue;
+        }
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* const digits = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                decoded += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The parameters after the first question mark of `target`; none when it has no query. "flag" and
+// "flag=" are the same parameter with an empty value.
+QueryParams ParseQuery(std::string_view target) {
+    QueryParams params;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return params;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        // Split first and decode afterwards: an encoded '&' or '=' belongs to the text around it.
+        const std::string_view part = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+        if (part.empty()) continue;
+        const std::size_t equals = part.find('=');
+        std::string value;
+        if (equals != std::string_view::npos) value = DecodeQueryText(part.substr(equals + 1));
+        params.emplace_back(DecodeQueryText(part.substr(0, equals)), std::move(value));
+    }
+    std::sort(params.begin(), params.end());
+    return params;
+}
+
+// What a handler is registered for. An empty query stands for the path with any query.
+struct Route {
+    std::string path;
+    QueryParams query;
+
+    bool operator<(const Route& other) const {
+        return std::tie(path, query) < std::tie(other.path, other.query);
+    }
+};
+
+// From a path as the test writes it, with or without a query.
+Route ParseRoute(const std::string& path) { return {path.substr(0, path.find('?')), ParseQuery(path)}; }
 }
 
 // Handlers, recorded requests and the port outlive a Close, so a server started again answers as
@@ -30,8 +100,13 @@
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopRequested = false;
-    std::map<std::string, std::function<HttpAnswer(const HttpRequestSeen&)>> handlers;
-    std::vector<HttpRequestSeen> requests;
+    // The path a test reads back has no query, so the parameters are kept beside it for counting.
+    struct Arrival {
+        HttpRequestSeen seen;
+        QueryParams query;
+    };
+    std::map<Route, std::function<HttpAnswer(const HttpRequestSeen&)>> handlers;
+    std::vector<Arrival> arrivals;
     int port = 0;
     std::unique_ptr<httplib::Server> server;
     std::thread listener;
@@ -49,8 +124,15 @@
         // and run after the lock is gone: it may block for long, or call Serve or Requests, which
         // take this same mutex.
         std::lock_guard lock(mutex);
-        requests.push_back(seen);
-        const auto found = handlers.find(request.path);
+        // The query comes from the target: httplib's params may hold the fields of a form body too.
+        Route route{request.path, ParseQuery(request.target)};
+        arrivals.push_back({seen, route.query});
+        auto found = handlers.find(route);
+        if (found == handlers.end()) {
+            // Nobody set this very query, so the handler of the bare path answers, if there is one.
+            route.query.clear();
+            found = handlers.find(route);
+        }
         if (found != handlers.end()) handler = found->second;
     }
     if (!handler) {
@@ -175,9 +257,9 @@
 
 void LocalHttpServer::ServeWith(const std::string& path, std::function<HttpAnswer(const HttpRequestSeen&)> answer) {
     std::lock_guard lock(m_state->mutex);
-    // Replaces an earlier handler for the path; a request already being answered keeps its copy of
-    // the old one.
-    m_state->handlers[path] = std::move(answer);
+    // Replaces an earlier handler for the same path and query, and leaves those for other queries
+    // of the path alone; a request already being answered keeps its copy of the old one.
+    m_state->handlers[ParseRoute(path)] = std::move(answer);
 }
 
 std::string LocalHttpServer::Url(const std::string& path) const {
@@ -188,13 +270,22 @@
 
 std::vector<HttpRequestSeen> LocalHttpServer::Requests() const {
     std::lock_guard lock(m_state->mutex);
-    return m_state->requests;
+    std::vector<HttpRequestSeen> requests;
+    requests.reserve(m_state->arrivals.size());
+    for (const State::Arrival& arrival : m_state->arrivals) requests.push_back(arrival.seen);
+    return requests;
 }
 
 std::size_t LocalHttpServer::RequestCount(const std::string& path) const {
+    const Route wanted = ParseRoute(path);
+    // Without a query every request for the path counts, whatever its parameters and whichever
+    // handler answered it.
+    const auto matches = [&wanted](const State::Arrival& arrival) {
+        if (arrival.seen.path != wanted.path) return false;
+        return wanted.query.empty() || arrival.query == wanted.query;
+    };
     std::lock_guard lock(m_state->mutex);
-    return static_cast<std::size_t>(std::count_if(m_state->requests.begin(), m_state->requests.end(),
-                                                  [&](const HttpRequestSeen& seen) { return seen.path == path; }));
+    return static_cast<std::size_t>(std::count_if(m_state->arrivals.begin(), m_state->arrivals.end(), matches));
 }
 
 void LocalHttpServer::Stop() { m_state->Close(); }
